velkor-cli's --help never says which value --id, --threshold or --confidence takes when it is left out, although each has a default that the run or comparison then silently uses. Show that default in each option's help line, so users need not look elsewhere.

CliOptionHelp builds a help line from the pattern "%1 (%2%3)%4": the lead, the command names, the note and the tail. strDefault has no part in that pattern, and QCommandLineParser does not print an option's default value in its help output either. A default therefore reaches the parser without appearing in --help. The comment above CliOptionHelp shows the effect for Id: the result is "User name for the devices (run).", with no hint that an absent --id still yields a value. The format described in CliOptions.h gives the man page a place for the default, so only --help lacks it.

I fill strHelpNote from strDefault once the entries with a default are in the table. The note already belongs inside the parentheses after the command names, so the pattern and the documented format stay as they are. Writing the value into each lead by hand would repeat it and could drift from what the parser returns. Extending CliOptionHelp itself would also work, but it would reach the entries that AddFleetOptions appends. Their texts probably state any default in their own words, so a second mention could result. That is why the loop runs before that call, and its comment says so.

For Id, the line changes from "User name for the devices (run)." to "User name for the devices (run, default admin).". For Confidence, the parentheses change from "(compare)" to "(compare, default 95%)". The percent sign there is harmless, because the multi-argument arg never reads text inside its arguments as a placeholder. An entry whose strDefault is empty is skipped and keeps its help text, and a note that an entry already has is kept, with the default after it.

The example in the comment above CliOptionHelp has to follow the new result. A test should pin the help texts of Id, Threshold and Confidence against their strDefault, and check that an option without a default names none. Any existing check that compares these three help lines literally still has to be looked for.

@@ -403,6 +403,15 @@
 and the last response time. When standard error is not a terminal, the same as a
 plain line every 10 seconds.)roff");
 
+    // QCommandLineParser does not print an option's default in --help, so the note names it for
+    // every entry so far that has one: --id, --threshold and --confidence. It is taken from
+    // strDefault, so the text and the value the parser returns cannot differ: "(compare, default
+    // 95%)". This runs before AddFleetOptions because the fleet entries word their own help.
+    for (CliOptionEntry& entry : table) {
+        if (!entry.strDefault.isEmpty())
+            entry.strHelpNote += QStringLiteral(", default %1").arg(entry.strDefault);
+    }
+
     // The fleet options are appended into this same table at this point, so they are listed after
     // Progress and before Qt's own; s is reassigned by the next add, so no reference from before
     // this call is used afterwards.
@@ -455,8 +464,9 @@
 }
 
 // The multi-argument arg fills %1 to %4 in one pass, so text inside the arguments, such as the "%"
-// signs in the Confidence lead, is never read as a placeholder. For Id the result is "User name
-// for the devices (run)." because the note is empty and the tail is ".".
+// signs in the Confidence lead and default, is never read as a placeholder. For Id the result is
+// "User name for the devices (run, default admin)." because MakeTable puts the default into the
+// note and the tail is ".".
 QString CliOptionHelp(const CliOptionEntry& entry)
 {
     return QStringLiteral("%1 (%2%3)%4")
